The lookups for downloader items and channel states rely on rules about their constant tables that appear only in comments. A wrong row still compiles, and then a command carries the wrong bytes or a channel shows the wrong state. Make the build fail with a clear message when two item rows share an identifier, an item row lies among the channel-status slots, an item value is wider than four bytes, the channel-state rows do not cover 0..255 in order without gap or overlap, or a state above 100 would move the bar. Results for today's tables must stay the same.

The lookups here are short because they trust the constant tables completely. FindItemRow returns the first row whose identifier matches, ItemValueBytes turns a row's width into shifts, ChannelStateOf returns the first row whose range holds the state, and DisplayOfState relies on the bar rule of that row. The assumptions behind this are written as comments: channel-status identifiers have no row, the state rows cover 0..255, and SetToState rows belong to states 0..100. Nothing in these functions verifies any of them, so a mistake in a new row compiles cleanly and shows up only as odd behaviour at run time.

The channel-state lookup shows the problem best. Suppose someone splits a range and leaves one row ending at 98 while the next starts at 100. State 99 then matches neither row, the loop ends, and ChannelStateOf returns CHANNEL_STATES.back(), although the comment on that line says it is not reached. The caller gets a row that was never meant for 99 and has no sign that anything went wrong. With the check in place, ChannelStatesCoverEveryByte expects the next row to start at 99, finds 100 and returns false, so the build stops with a message that names the table.

The width is the second case. For a big-endian row of width 4, the first byte uses a shift of 24, which is what puts 01 first for 0x01020304. With a width of 5 the first shift would be 32, which is undefined behaviour on a uint32_t. In little-endian order the shifts stay valid, but the loop also stops at bytes.size(), so the fifth byte is silently dropped. Neither result is a usable request, and since the value itself is a uint32_t, no row can sensibly ask for more than four bytes.

I want these rules checked while the file compiles. The tables are constexpr, so small constexpr functions can walk them and static_assert can reject a bad row before any program exists. A run-time check would be weaker, because it would need a way to report the failure and would fire only when the faulty row is used. These lookups have no such way: pd_commands.cpp passes the row straight on to ItemValueBytes, and run_summary.cpp and pd_run.cpp switch directly on the outcome of the returned state row. Giving them a new failure to handle would cost more than it brings.

I place each check directly above the function that depends on it, instead of collecting them at the top. Whoever reads ChannelStateOf then sees why its fallback cannot be reached, and whoever changes a lookup sees which check belongs to it. The helpers are static, so they add no names for other files to link against. Each static_assert has its own message, because a single combined condition would say that a table is wrong without saying which rule it breaks.

The item table needs two separate rules. A duplicate identifier is harmful because the scan returns at the first match, so the second row would be dead data that looks active. A row among the channel-status slots would contradict the comment that those identifiers give nullptr. The range for that check starts at ITEM_CHANNEL_STATUS and ends before ITEM_CHANNEL_STATUS + STATUS_SLOTS, so an ordinary item directly after the last slot remains allowed.

For the states I require more than coverage. Each row has to start exactly where the previous one ended plus one, which rejects gaps, overlaps and rows out of order, and a row whose high is below its low fails too. Overlaps matter because the first match wins, and an overlapped row would lose part of its range unnoticed. I count in an int, since a uint8_t would wrap to 0 after 255 and could not be compared with 256 at the end.

The bar rule gets its own check. DisplayOfState moves the bar to the state itself for SetToState rows, so such a row must not extend past 100, and CHANNEL_STATE_SUCCESS already names that value. I do not demand the reverse, that every state up to 100 moves the bar, because a row that keeps the bar where it is produces no invalid position.

The function bodies keep their statements, so an item value or a state gives the same result as before; only comments inside them change. The assertions act as the test for the tables in every build. To confirm that each one bites, it is enough to break one row at a time locally, for example with a repeated identifier, a width of 5 or a gap at 99, and check that the matching message appears. A run-time test is still useful for the byte order, where 0x01020304 at width 4 should give 01 02 03 04 in big-endian order and 04 03 02 01 in little-endian order.

@@ -1,7 +1,8 @@
 /*
  * Looks up rows in the constant item and channel-state tables and derives what the commands, the
  * display and the log need from them: value bytes, display rows, status slots and failure kind
- * names.
+ * names. The rules that the lookups rely on are checked against the tables at compile time, next
+ * to the function that needs them.
  */
 #include "pd/engine/pd_items.h"
 
@@ -10,6 +11,25 @@
 
 namespace kv::pd {
 
+// True when no two rows share an identifier: FindItemRow would never reach the second one.
+static constexpr bool ItemIdentifiersAreUnique() {
+    for (size_t i = 0; i < PD_ITEMS.size(); ++i)
+        for (size_t j = i + 1; j < PD_ITEMS.size(); ++j)
+            if (PD_ITEMS[i].identifier == PD_ITEMS[j].identifier) return false;
+    return true;
+}
+static_assert(ItemIdentifiersAreUnique(), "PD_ITEMS: two rows share an identifier");
+
+// True when no row lies among the channel-status slots.
+static constexpr bool ItemRowsAvoidStatusSlots() {
+    for (const ItemRow& row : PD_ITEMS) {
+        const uint32_t id = row.identifier;
+        if (id >= ITEM_CHANNEL_STATUS && id < ITEM_CHANNEL_STATUS + STATUS_SLOTS) return false;
+    }
+    return true;
+}
+static_assert(ItemRowsAvoidStatusSlots(), "PD_ITEMS: a row lies among the channel-status slots");
+
 // A linear scan of the twelve rows. Channel-status identifiers have no row, so they give nullptr.
 const ItemRow* FindItemRow(uint16_t identifier) {
     for (const ItemRow& row : PD_ITEMS)
@@ -17,22 +37,41 @@
     return nullptr;
 }
 
+// True when every row's width fits the 32-bit value that ItemValueBytes splits.
+static constexpr bool ItemWidthsFitValue() {
+    for (const ItemRow& row : PD_ITEMS)
+        if (row.width > sizeof(uint32_t)) return false;
+    return true;
+}
+static_assert(ItemWidthsFitValue(), "PD_ITEMS: a row is wider than four bytes");
+
 std::array<uint8_t, 4> ItemValueBytes(const ItemRow& row, uint32_t value) {
     std::array<uint8_t, 4> bytes{};
     for (size_t i = 0; i < row.width && i < bytes.size(); ++i) {
         // ITEM_MAX_BURN_COUNT (width 4, big-endian) with 0x01020304 gives 01 02 03 04. Bytes
-        // beyond the width stay 0.
+        // beyond the width stay 0. No row is wider than 4, so the shift stays below 32.
         const size_t shift = row.order == ByteOrder::LittleEndian ? 8 * i : 8 * (row.width - 1 - i);
         bytes[i] = static_cast<uint8_t>(value >> shift);
     }
     return bytes;
 }
 
+// True when the rows run from 0 to 255 in order, without a gap or an overlap.
+static constexpr bool ChannelStatesCoverEveryByte() {
+    int next = 0;
+    for (const ChannelStateRow& row : CHANNEL_STATES) {
+        if (row.low != next || row.high < row.low) return false;
+        next = row.high + 1;
+    }
+    return next == 256;
+}
+static_assert(ChannelStatesCoverEveryByte(), "CHANNEL_STATES: the rows do not cover 0..255 in order");
+
 const ChannelStateRow& ChannelStateOf(uint8_t state) {
     // Returns the first row whose inclusive range holds the state.
     for (const ChannelStateRow& row : CHANNEL_STATES)
         if (state >= row.low && state <= row.high) return row;
-    return CHANNEL_STATES.back();  // not reached: the rows cover 0..255
+    return CHANNEL_STATES.back();  // not reached: ChannelStatesCoverEveryByte is asserted above
 }
 
 std::optional<uint8_t> ChannelStateOfItem(const kv::serial::S_ProtocolDataDef& item) {
@@ -46,6 +85,14 @@
     if (id < ITEM_CHANNEL_STATUS || id >= ITEM_CHANNEL_STATUS + STATUS_SLOTS) return std::nullopt;
     return static_cast<int>(id - ITEM_CHANNEL_STATUS);
 }
+
+// True when no row moves the bar to a state above 100.
+static constexpr bool BarStatesStayInRange() {
+    for (const ChannelStateRow& row : CHANNEL_STATES)
+        if (row.bar == BarRule::SetToState && row.high > CHANNEL_STATE_SUCCESS) return false;
+    return true;
+}
+static_assert(BarStatesStayInRange(), "CHANNEL_STATES: a row moves the bar past 100");
 
 ChannelDisplay DisplayOfState(uint8_t state) {
     const ChannelStateRow& row = ChannelStateOf(state);
